The field-name check over the windows is hard to act on when it fails. A field without an object name is reported as only a slash and its class, so in a window with several line edits nobody can tell which one is meant. Nothing shows either that the check notices a nameless field at all, because it only ever meets windows that are expected to pass. Failures should say where in the window the field stands, and the check itself should be tried on a window with known nameless fields. Which fields count as named must not change.

The loop in everyWindowNamesItsFields walks the widgets found under a window, skips those isField rejects, and collects a field when its accessibleName and the text from labelledBy are both empty. What it collects is the object name, a slash and the class name. That is readable while the field has an object name. A field that somebody added in a hurry may well lack both names, though, and it is the one this test most needs to identify.

Take a panel named 面板 that holds a line edit with no object name, no accessible name and no label. The present lines report "/QLineEdit". If the window has three such line edits, the message is "/QLineEdit, /QLineEdit, /QLineEdit", which gives their number and nothing else. With the new lines the first case reads "QWidget(面板)/QLineEdit#0": the panel by its class and object name, then the line edit by its class and its index among the panel's children.

The second weakness is that the loop sits inside the test and runs only on the program's real windows, where the expected result is an empty list. The check that fields is greater than zero proves that isField accepts something, but not that a nameless field would end up in the list. If labelledBy began to return text for every widget, this test would keep passing. I therefore want to run the same loop on a small window whose nameless fields I know.

For that the loop has to be callable from two tests, so I move it into unnamedFields beside the other helpers. It returns the list and sets the field count through a reference, because the sweep still needs the count for its own check. The condition is carried over as it stands, so a field passes or fails exactly as before. Copying the loop into the new test would be shorter, but then the new test would exercise the copy and say nothing about the real one.

The position comes from placeOf, which climbs from the field through parentWidget until it reaches the window and puts each step in front of the previous ones. A widget with an object name shows it in parentheses. A widget without one shows "#" and its index in its parent's children(). That index counts all child objects, so a layout or a label takes a number too. I prefer this to counting only siblings of the same class, because it needs no second search and is still unique under one parent. The climb always ends, since findChildren returns only descendants of the window and the parent of a widget is a widget. Screen coordinates would be an alternative, but they depend on the layout and on whether the window is shown.

Fields that do have an object name also get a different text. A line edit named 编辑框_名称 directly under the window is reported today as "编辑框_名称/QLineEdit" and becomes "QLineEdit(编辑框_名称)". It still contains the object name and the class, and it appears only in a failure message, so no passing check depends on the old form.

The new test, namelessFieldsAreReported, builds its window from plain Qt widgets, so it does not depend on how any of the program's dialogs is laid out. The window holds a label whose buddy is a line edit, a combo box with an accessible name, the panel with its bare line edit, and a bare spin box. The two named fields must stay out of the list, and the other two must appear as "QWidget(面板)/QLineEdit#0" and "QSpinBox#4". The spin box has index 4 because the label, the first line edit, the combo box and the panel come before it.

The test also expects a count of 4. A QSpinBox contains a line edit of its own, and that one must not be counted as a separate field, otherwise the count would be 5 and the list would have a third entry. The order of the list is safe to compare, because findChildren visits children in the order they were created and goes into the panel before it reaches the spin box. The window is never shown, which should not matter, as a label's buddy and an accessible name are properties that do not need a visible widget.

@@ -1,8 +1,10 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 #include "CounterTestWindow.h"
@@ -29,6 +31,7 @@
 
     void counterDropDownsCarryTheirLabels_data();
     void counterDropDownsCarryTheirLabels();
+    void namelessFieldsAreReported();
     void everyWindowNamesItsFields_data();
     void everyWindowNamesItsFields();
 
@@ -61,6 +64,32 @@
         return !qobject_cast<QAbstractSpinBox*>(widget->parentWidget());
     return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
            qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget);
+}
+
+// Where a field stands: each widget from the window down to it by its class and its object name,
+// or by its index among its parent's children when it has none.
+QString placeOf(QWidget* field, const QWidget* window) {
+    QStringList steps;
+    for (QWidget* at = field; at != window; at = at->parentWidget()) {
+        const QString name = at->objectName();
+        steps.prepend(QString::fromUtf8(at->metaObject()->className()) +
+                      (name.isEmpty() ? QStringLiteral("#%1").arg(at->parentWidget()->children().indexOf(at))
+                                      : QStringLiteral("(%1)").arg(name)));
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// The fields with neither an accessible name nor a label; `fields` gets the number of all fields.
+QStringList unnamedFields(QWidget* window, int& fields) {
+    QStringList unnamed;
+    fields = 0;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (!isField(widget)) continue;
+        ++fields;
+        if (widget->accessibleName().isEmpty() && labelledBy(widget).isEmpty())
+            unnamed << placeOf(widget, window);
+    }
+    return unnamed;
 }
 
 }  // namespace
@@ -137,6 +166,22 @@
     return window;
 }
 
+// The check on the real windows expects to find nothing, so here it has something to find.
+void FieldNamesTest::namelessFieldsAreReported() {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("数量："), &window);
+    label->setBuddy(new QLineEdit(&window));
+    (new QComboBox(&window))->setAccessibleName(QStringLiteral("名称"));
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("面板"));
+    new QLineEdit(panel);
+    new QSpinBox(&window);
+    int fields = 0;
+    const QStringList expected{QStringLiteral("QWidget(面板)/QLineEdit#0"), QStringLiteral("QSpinBox#4")};
+    QCOMPARE(unnamedFields(&window, fields), expected);
+    QCOMPARE(fields, 4);  // the line edit inside the spin box is not a field of its own
+}
+
 void FieldNamesTest::everyWindowNamesItsFields_data() {
     QTest::addColumn<QString>("type");
     for (const char* type :
@@ -151,15 +196,8 @@
     QWidget* window = openWindow(type);
     QVERIFY(window);
     QCOMPARE(window->objectName(), type);
-    QStringList unnamed;
     int fields = 0;
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (!isField(widget)) continue;
-        ++fields;
-        if (widget->accessibleName().isEmpty() && labelledBy(widget).isEmpty())
-            unnamed << widget->objectName() + QLatin1Char('/') +
-                           QString::fromUtf8(widget->metaObject()->className());
-    }
+    const QStringList unnamed = unnamedFields(window, fields);
     QVERIFY(fields > 0);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
 }
